The tests for FindBootRecord prove too little about the one routine that writes to a user's drive. A run hands back its outcome without checking the rest of the disk image, so a stray write could pass unseen. A write that fails is not covered, and neither is the volume reported for a declined copy, the nearer of two copies, a copy with a wrong closing byte, or a backup in the partition's last sector. Please have every search run prove which sectors changed, and cover these cases, including the backup lookup called directly.

The fixture's Run builds a drive map and a SectorAccess, calls FindBootRecord and returns what it gets. Nothing in it looks at the image. Whether the disk is still intact is therefore left to each test, and a test can only compare the sectors that its author thought of. For a routine whose header says it is the only place that ever writes to a drive, that is the weakest point of the suite.

The check that sector kStart + 1 is still zero after a rewrite shows the limit. It catches a write that runs on into the next sector, but a write that lands on the wrong sector further away leaves it satisfied. Suppose a declined search wrongly wrote to sector 2054, which is kStart + 6. Under the present Run, the outcome comes back as Declined and the stray write is not noticed there.

I put the comparison into Run itself, so that the tests that go through Run or Check get it without any extra lines. Run reads the image, performs the search, reads the image again and collects the numbers of the sectors that differ. After Rewritten the expected list holds just the partition's first sector, and after any other result it is empty. In the example above the list is {2054} where {} is expected, so the run fails and names the sector. A correct rewrite gives {2048} on both sides.

Comparing the two vectors directly would also work, but a failure would then say little about where an 8 MiB image differs. A list of sector numbers is short and points to the fault. ChangedSectors stops at the end of the shorter image, so on its own it would miss a file that was cut short or grew. That is why Run also compares the two sizes.

The search itself moves into Search, with its own SectorAccess that lives only for that call. This matters for the second reading, because the devices are closed again before the image is compared. I also take the drive map and the partition out into Disks and Partition. FindBackupBootSector needs the same two arguments, and a second hand-written copy of the geometry could drift away from the first.

The cost is two full readings of the image per run. With 8 MiB and few runs in each test I accept that. The alternative is to have each test name the sectors that it wants compared, which is the habit that leaves the gap open today.

WriteFailed is a value of BootSectorCheck that deserves a case of its own, since a user who has answered yes twice has to learn that the sector was not replaced. I produce it by taking the write permission off the image file. Reading still works, so the copy at kStart + 6 is found and offered, and SectorAccess opens the device separately for writing, which the system should refuse.

Root may write to a read-only file on Linux, and then the write would succeed and the case would prove nothing. I therefore try to open the file for reading and writing first, and skip the test with a reason if that works. Opening it that way changes none of its bytes. The permission is given back straight after the run and before the checks, so that the temporary folder can be removed on Windows too.

I leave the message shown after a failed write unchecked. The header does not say what the user is told in that case, so the text still has to be checked in the implementation before a test fixes it. What the case does pin down is the result, the two questions and the reported volume, while Run confirms that no sector changed.

The header promises that the volume is reported whatever the answers are, so that a scan can use it even when nothing is written. To check that properly I add ExpectVolume, which compares all six fields with the values that Ntfs puts into the sector: 512 bytes per sector, 4096 per cluster, 1024 per record, the sector count, MFT cluster 4 and mirror cluster 2. The present test of a good NTFS first sector looks at the cluster size and the MFT cluster, so a wrong mirror cluster would go unnoticed there.

Among the candidates, order matters as well. I plant one copy at kStart + 6 and another with a different fill at kStart + 10. The search should take the first one, and the pump count of 5 shows that it stops there, because the candidates passed are +2 to +6. A search that passed over the first copy would write the wrong fill and count 9 candidates.

SearchWindow varies the position and byte 0 of the planted sector but leaves its closing bytes good. A signature check that ignored byte 511 would pass all four rows. I give each row a closing byte and add one at kStart + 3 with 0xEB in front and 0x00 at the end, which must give NoCopyFound. The existing rows keep 0xAA and their results.

The backup needs the most ordinary layout: a volume one sector shorter than its partition, with the backup in the partition's last sector. With kSectors at 8000, the sector at 2048 + 7999 = 10047 then describes 7999 sectors. The backup's volume ends exactly where it lies, which is the rule that the header states for FindBackupBootSector. The search must offer it, mark it as coming from the backup and write exactly those bytes to sector 2048.

I also call FindBackupBootSector directly, once for a backup that fits and once for the one that claims 7992 sectors but lies at 8000. The first call must return the volume and the sector's bytes, and the second must return no volume. FindBootRecord alone would leave it unclear whether the lookup or the question logic is at fault. The remaining expectations rest on what the headers promise, so I expect the program to meet them as it stands.

@@ -4,11 +4,18 @@
  * answers and runs the search. A good first sector ends it at once; otherwise the sectors at start
  * + 2 to start + 64 are candidates, and a backup just past the volume comes after them. A copy is
  * written to the first sector only after two yes answers. Planted sectors and the pump count last
- * through a test, so tests with several runs depend on their order.
+ * through a test, so tests with several runs depend on their order. Each run also compares the
+ * whole image before and after the search, so a write to any other sector fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+
 #include "disk/boot_sector_restore.h"
+#include "platform/native_path.h"
 #include "support/boot_sector_builder.h"
 #include "support/scripted_prompt.h"
 #include "support/temp_dir.h"
@@ -26,6 +33,16 @@
     return s;
 }
 
+// The numbers of the 512-byte sectors in which two images differ, so that a failed check names the
+// sectors.
+std::vector<uint64_t> ChangedSectors(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+    std::vector<uint64_t> changed;
+    for (size_t at = 0; at + 512 <= before.size() && at + 512 <= after.size(); at += 512) {
+        if (std::memcmp(before.data() + at, after.data() + at, 512) != 0) changed.push_back(at / 512);
+    }
+    return changed;
+}
+
 class BootSectorTest : public ::testing::Test {
 protected:
     static constexpr uint32_t kStart = 2048;
@@ -42,14 +59,31 @@
         return std::vector<unsigned char>(all.begin() + sector * 512, all.begin() + sector * 512 + 512);
     }
     BootSectorCheck Check(test::ScriptedPrompt& prompt, uint64_t start = kStart) { return Run(prompt, start).Check; }
+    // Searches and compares the whole image before and after. Rewritten must have changed the
+    // partition's first sector and no other; any other result must leave the image as it was.
+    BootSectorOutcome Run(test::ScriptedPrompt& prompt, uint64_t start = kStart) {
+        const std::vector<unsigned char> before = test::ReadWholeFile(image_.Path());
+        BootSectorOutcome outcome = Search(prompt, start);
+        const std::vector<unsigned char> after = test::ReadWholeFile(image_.Path());
+        EXPECT_EQ(after.size(), before.size());
+        std::vector<uint64_t> expected;
+        if (outcome.Check == BootSectorCheck::Rewritten) expected.push_back(start);
+        EXPECT_EQ(ChangedSectors(before, after), expected) << "result " << static_cast<int>(outcome.Check);
+        return outcome;
+    }
     // The drive map and SectorAccess live only for this call, so nothing read in one run is kept
     // for the next. The callback adds to pumps_, which is not set back between runs.
-    BootSectorOutcome Run(test::ScriptedPrompt& prompt, uint64_t start = kStart) {
+    BootSectorOutcome Search(test::ScriptedPrompt& prompt, uint64_t start) {
+        SectorAccess disks = Disks();
+        return FindBootRecord(disks, Partition(start), prompt, LanguageFile(), [this] { ++pumps_; });
+    }
+    SectorAccess Disks() const {
         platform::DriveMap map;
         map.Assign(0, image_.Path());
-        SectorAccess disks(std::move(map));
-        return FindBootRecord(disks, SelectedPartition{"0", PartitionGeometry{start, kSectors, 512, 4096, 1024}},
-                              prompt, LanguageFile(), [this] { ++pumps_; });
+        return SectorAccess(std::move(map));
+    }
+    static SelectedPartition Partition(uint64_t start = kStart) {
+        return SelectedPartition{"0", PartitionGeometry{start, kSectors, 512, 4096, 1024}};
     }
     // NTFS keeps its backup boot sector in the partition's last sector, just past the volume.
     static constexpr uint64_t kSectors = 8000;
@@ -57,6 +91,17 @@
     // + 8000 = 10048. Another size makes a sector that does not fit that place.
     static std::vector<unsigned char> Ntfs(uint64_t totalSectors = kSectors) {
         return test::NtfsBootSectorBytes({512, 8, totalSectors, 4, 2, -10});
+    }
+
+    // Checks every field against the values that Ntfs() puts into the sector.
+    static void ExpectVolume(const std::optional<NtfsBootSector>& volume, uint64_t totalSectors = kSectors) {
+        ASSERT_TRUE(volume.has_value());
+        EXPECT_EQ(volume->BytesPerSector, 512u);
+        EXPECT_EQ(volume->BytesPerCluster, 4096u);
+        EXPECT_EQ(volume->BytesPerRecord, 1024u);
+        EXPECT_EQ(volume->TotalSectors, totalSectors);
+        EXPECT_EQ(volume->MftCluster, 4u);
+        EXPECT_EQ(volume->MftMirrorCluster, 2u);
     }
 
     test::TempDir dir_;
@@ -92,6 +137,25 @@
     EXPECT_EQ(Sector(kStart + 1), std::vector<unsigned char>(512, 0));
 }
 
+TEST_F(BootSectorTest, NearerOfTwoCopiesIsTaken) {
+    auto nearer = BootSector(0xEB, 0x77);
+    PutSector(kStart + 6, nearer);
+    PutSector(kStart + 10, BootSector(0xEB, 0x33));
+    test::ScriptedPrompt prompt({true, true});
+    EXPECT_EQ(Check(prompt), BootSectorCheck::Rewritten);
+    EXPECT_EQ(pumps_, 5);  // +2 to +6; the copy at +10 is not reached
+    EXPECT_EQ(Sector(kStart), nearer);
+}
+
+TEST_F(BootSectorTest, DeclinedCopyStillTellsTheVolume) {
+    PutSector(kStart + 6, Ntfs());
+    test::ScriptedPrompt prompt({false});
+    BootSectorOutcome outcome = Run(prompt);
+    EXPECT_EQ(outcome.Check, BootSectorCheck::Declined);
+    EXPECT_FALSE(outcome.FromBackup);
+    ExpectVolume(outcome.Volume);
+}
+
 TEST_F(BootSectorTest, NoAnswerWritesNothing) {
     // No to the first question, yes then no, and no answers at all, which the scripted prompt has
     // to treat as a no.
@@ -110,15 +174,19 @@
     struct Case {
         uint32_t at;
         unsigned char first;
+        unsigned char last;
         BootSectorCheck result;
     } cases[] = {
-        {1, 0xEB, BootSectorCheck::NoCopyFound},    // start + 1 is never a candidate
-        {64, 0xEB, BootSectorCheck::Declined},      // the last candidate
-        {65, 0xEB, BootSectorCheck::NoCopyFound},   // past the window
-        {2, 0xE9, BootSectorCheck::NoCopyFound},    // byte 0 must be 0xEB
+        {1, 0xEB, 0xAA, BootSectorCheck::NoCopyFound},    // start + 1 is never a candidate
+        {64, 0xEB, 0xAA, BootSectorCheck::Declined},      // the last candidate
+        {65, 0xEB, 0xAA, BootSectorCheck::NoCopyFound},   // past the window
+        {2, 0xE9, 0xAA, BootSectorCheck::NoCopyFound},    // byte 0 must be 0xEB
+        {3, 0xEB, 0x00, BootSectorCheck::NoCopyFound},    // byte 511 must be 0xAA
     };
     for (const auto& c : cases) {
-        PutSector(kStart + c.at, BootSector(c.first));
+        auto planted = BootSector(c.first);
+        planted[511] = c.last;
+        PutSector(kStart + c.at, planted);
         test::ScriptedPrompt prompt;
         EXPECT_EQ(Check(prompt), c.result) << c.at;
         // Clears the planted sector, or the copy at +64 would still be found in the later cases.
@@ -135,6 +203,26 @@
     EXPECT_EQ(prompt.questions.size(), 1u);
 }
 
+// The image can be read but not written, so two yes answers lead to a write that fails.
+TEST_F(BootSectorTest, FailedWriteIsReported) {
+    PutSector(kStart + 6, Ntfs());
+    const std::filesystem::path path = platform::NativePath(image_.Path());
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    // Root may write to a read-only file, and then no write would fail here.
+    if (std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open()) {
+        GTEST_SKIP() << "this user can write to a read-only file";
+    }
+    test::ScriptedPrompt prompt({true, true});
+    BootSectorOutcome outcome = Run(prompt);
+    // Given back before the checks, so that the folder can be removed on Windows too.
+    std::filesystem::permissions(path, perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_EQ(outcome.Check, BootSectorCheck::WriteFailed);
+    EXPECT_EQ(prompt.questions.size(), 2u);
+    ExpectVolume(outcome.Volume);
+}
+
 TEST_F(BootSectorTest, StartBeyondTheDriveFindsNothing) {
     test::ScriptedPrompt prompt({true, true});
     EXPECT_EQ(Check(prompt, 1 << 30), BootSectorCheck::NoCopyFound);
@@ -153,6 +241,7 @@
     // 512 bytes x 8 sectors = 4096, from the values Ntfs() puts into the sector.
     EXPECT_EQ(outcome.Volume->BytesPerCluster, 4096u);
     EXPECT_EQ(outcome.Volume->MftCluster, 4u);
+    ExpectVolume(outcome.Volume);
 }
 
 TEST_F(BootSectorTest, BackupAtTheVolumesEndIsOfferedLikeACopy) {
@@ -173,6 +262,26 @@
     EXPECT_EQ(Sector(kStart), Ntfs());
 }
 
+// The ordinary layout: the volume is one sector shorter than its partition, and the backup fills
+// the partition's last sector.
+TEST_F(BootSectorTest, BackupInThePartitionsLastSectorIsOffered) {
+    PutSector(kStart + kSectors - 1, Ntfs(kSectors - 1));
+    test::ScriptedPrompt prompt({true, true});
+    BootSectorOutcome outcome = Run(prompt);
+    EXPECT_EQ(outcome.Check, BootSectorCheck::Rewritten);
+    EXPECT_TRUE(outcome.FromBackup);
+    ExpectVolume(outcome.Volume, kSectors - 1);
+    EXPECT_EQ(Sector(kStart), Ntfs(kSectors - 1));
+}
+
+TEST_F(BootSectorTest, BackupLookupGivesTheVolumeAndTheBytes) {
+    PutSector(kStart + kSectors, Ntfs());
+    SectorAccess disks = Disks();
+    std::vector<unsigned char> bytes;
+    ExpectVolume(FindBackupBootSector(disks, Partition(), &bytes));
+    EXPECT_EQ(bytes, Ntfs());
+}
+
 TEST_F(BootSectorTest, CopyNearTheStartComesBeforeTheBackup) {
     auto copy = Ntfs();
     copy[0x50] = 0x77;  // tells the two apart
@@ -198,6 +307,9 @@
     BootSectorOutcome outcome = Run(prompt);
     EXPECT_EQ(outcome.Check, BootSectorCheck::NoCopyFound);
     EXPECT_FALSE(outcome.Volume);
+    // The lookup on its own must turn both sectors down as well.
+    SectorAccess disks = Disks();
+    EXPECT_FALSE(FindBackupBootSector(disks, Partition()).has_value());
     EXPECT_TRUE(prompt.questions.empty());
 }
 
